An app class can opt one key out of automatic change notices by implementing +automaticallyNotifiesObserversOf<Key>. Today NSObject's +automaticallyNotifiesObserversForKey: answers YES whatever the key, so that method is never consulted there. The default should follow the class's own per-key answer when there is one and stay YES otherwise, so that apps posting their own notices for a key are not treated as automatic.

NSObject_class_automaticallyNotifiesObserversForKey ignores its receiver and its key and returns true. The default of +keyPathsForValuesAffectingValueForKey:, just below it, already works per key: it builds a selector from a prefix and the capitalised key, checks that the class responds, and sends it. Foundation gives automatic notification the same kind of per-key hook, named automaticallyNotifiesObserversOf<Key>, and the present default has no path to it. An app that relies on the hook gets YES where it says NO.

I want both defaults to go through one lookup, because the steps are identical and only the prefix and the fallback differ. A small helper, class_answer_for_key, returns the answer of the class method, or no value when the class does not respond. The optional matters here: 0 is a real answer, meaning NO for the notification hook and nil for the key-path hook, so 0 cannot also mean that the method is absent. I could copy the lookup into the notification default instead, but then the naming rule would live in two places. The key-path default keeps its empty NSSet as the fallback and still merges the trigger keys afterwards.

Take a class that implements +automaticallyNotifiesObserversOfBalance and returns NO. Asked about "balance", the present code returns true; the new code sends that method and returns false. Asked about "title", for which the class has no such method, both return true. The hook returns a BOOL, so I test only the low byte of the answered word, as this file does with the answers of validation methods. A word of 0xFFFFFF00 therefore counts as NO.

A nil key reads as an empty text, so the selector is the bare prefix; a class will hardly implement that, and the answer stays YES. A key object that is not a string now stops the app when its text is read, whereas today it is ignored, but the key-path default already reads its key the same way. A subclass inherits the hook through the normal class lookup. An app that overrides +automaticallyNotifiesObserversForKey: and calls super for other keys also benefits, because the receiver is still its own class. The key-value setter probably asks this method before it tells observers. That still has to be checked, because only then does a NO also silence the automatic notice.

A test should define a class with the hook returning NO for one key, then expect NO for that key, YES for another key, and NO from a subclass. It should also include a hook that returns YES, so that the hook's mere presence is not mistaken for an opt-out. For the shared lookup, it should check that a class with a keyPathsForValuesAffecting<Key> method still gets its own set back, and that a class without one and without trigger keys still gets an empty set.

@@ -2,7 +2,9 @@
 // archiving hooks, the defaults of method resolution and forwarding, key-value validation and the
 // observing defaults (an unhandled change notice, the indexed and set-mutation change notices,
 // the observation-info word).
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "runtime/abi/adapter.h"
@@ -71,17 +73,29 @@
 // ---- key-value coding and observing defaults ----
 
 bool NSObject_class_accessInstanceVariablesDirectly(Environment&, GuestAddr, GuestAddr) { return true; }
-bool NSObject_class_automaticallyNotifiesObserversForKey(Environment&, GuestAddr, GuestAddr, GuestAddr) {
-  return true;
+// What the class itself says of one key: the answer of its class method named by the prefix and
+// the capitalised key, or nothing when the class does not respond to it (an answer of 0 is an
+// answer: NO or nil).
+std::optional<GuestAddr> class_answer_for_key(Environment& env, GuestAddr cls, std::string_view prefix,
+                                              const std::string& key) {
+  const std::string sel = std::string(prefix) + capitalised(key);
+  if (!objc_responds_to_selector_named(env, cls, sel)) return std::nullopt;
+  return objc_send_named(env, cls, sel);
+}
+// The class's automaticallyNotifiesObserversOf<Key> when it has one, else YES.
+bool NSObject_class_automaticallyNotifiesObserversForKey(Environment& env, GuestAddr self, GuestAddr,
+                                                         GuestAddr key) {
+  const std::optional<GuestAddr> answer =
+      class_answer_for_key(env, self, "automaticallyNotifiesObserversOf", ns_string_to_utf8(env, key));
+  return !answer || (*answer & 0xFF) != 0;
 }
 // The class's keyPathsForValuesAffecting<Key> when it has one, else an empty set.
 // With the keys +setKeys:triggerChangeNotificationsForDependentKey: registered added.
 GuestAddr NSObject_class_keyPathsForValuesAffectingValueForKey(Environment& env, GuestAddr self, GuestAddr,
                                                                GuestAddr key) {
   const std::string text = ns_string_to_utf8(env, key);
-  const std::string sel = "keyPathsForValuesAffecting" + capitalised(text);
-  GuestAddr own = objc_responds_to_selector_named(env, self, sel) ? objc_send_named(env, self, sel)
-                                                                  : objc_send_class_message(env, "NSSet", "set", {}).first;
+  const std::optional<GuestAddr> answer = class_answer_for_key(env, self, "keyPathsForValuesAffecting", text);
+  GuestAddr own = answer ? *answer : objc_send_class_message(env, "NSSet", "set", {}).first;
   std::vector<std::string> triggers = ns_kvo_trigger_keys(env, self, text);
   if (triggers.empty()) return own;
   std::vector<GuestAddr> members = own ? ns_set_to_vec(env, own) : std::vector<GuestAddr>{};
